CallerRecordBytes is meant to prove that lThreshold and AdvColorDrop write only the documented bytes of the caller's record. The record's size, the end of the model name and most reserved fields go in as 0, so an export that clears them passes. The reserved bytes closing OutImage always hold the same value, so storing that value there passes too. Nothing checks the contents of the halftone table the record points to. For both exports, any fixed value stored in those record bytes, or any change to the table, should fail the test. Existing checks must stay.

The test takes a copy of the record before the call and compares it with the record afterwards, byte by byte, skipping the ranges in kDocumented. Such a comparison sees a write only when the stored value differs from the value that was already there. What the record holds on the way in therefore decides what the test can catch, and that is where it is weak.

Record starts from NIDATA ni{}, so every field it does not set goes in as 0. Size is one of these, and so are the bytes of Model after the eight digits and the reserved fields of InImage, Gray and Color. Clearing a field is the most likely stray write in code that prepares a parameter record, and it is exactly the write that leaves no trace here. The test passes although the export has broken the promise in the comment at the top.

The reserved bytes at the end of OutImage are better off, because Record fills them with 0x5A. A stray 0 shows there. One constant still has one blind spot, though, because a stored 0x5A looks like no write at all. That value is less likely than 0, but the fix for the first problem should not copy the same limitation into more fields.

The halftone table has a different gap. Record points bw.HalftoneTable at a static array of 64 zero bytes, and the comparison covers the eight bytes of the pointer but not the bytes behind it. The array is local to Record, so the test body has no name for it and would have to go through the pointer. An export that scribbled into the table would return the pointer unchanged and pass.

The cure is to put a non-zero mark into the bytes that the exports have no reason to read, and to run each export with two different marks, 0x5A and 0xA5. A fixed value cannot equal both marks, so it differs from what went in during at least one of the two runs. Keeping 0x5A as one of the marks means the closing reserved bytes are still tested with the value they hold today.

The choice of bytes needs care, because a mark in a field that an export reads would change the processing and might make the call fail. The declaration of NIDATA says that Size is not read by the library, and that Model carries eight hex digits. I therefore mark Size and the fields named as reserved. In Model I start at index 9, so that index 8 keeps the 0 that ends the string. That the library really ignores the bytes past that terminator and the reserved fields is my inference from the declaration, but it is the natural reading of it.

Filling the whole record with a mark and then setting the fields that matter would cover more bytes, but it is unsafe. Pointers such as TableM would hold garbage addresses, and options such as Compression would ask for something other than plain 1-bit rows. The Group 4 size bytes are a closer call, since they are results rather than inputs. I leave them as they are, because whether the library resets them for uncompressed output still has to be checked. An explicit list of ranges says plainly what is marked and why.

The file already describes bytes by offset and size for kDocumented, so the marked ranges can use the same struct. Its name, Written, would be wrong for bytes that nobody should write, so I call it ByteRange and use it for both lists. Working with offsets also avoids taking a reference to a multi-byte field such as Size inside a packed record. MarkUnread then only has to run memset over each range.

Take an export that sets Size to 0. At present byte 0 is 0 in the copy and 0 after the call, so EXPECT_EQ compares 0 with 0 and passes. With the marks, the copy holds 90 in the first run and 165 in the second, the record holds 0 after the call, and the comparison fails in both runs for bytes 0 to 3.

Take next an export that stores 0x5A into the first closing reserved byte, which is record byte 240. At present the test compares 90 with 90 and passes. With the marks, the 0x5A run still passes, but the 0xA5 run compares 90 with 165 and fails. This is the case that justifies a second mark instead of just extending the present one to more fields.

For the table, the test body owns a vector of 64 bytes filled with the mark and passes its data to Record. After the call it compares the vector with a fresh one holding the same value. The pointer stays under the byte comparison as before, because the copy is taken after Record has set it. The vector lives until the end of the loop body, so the pointer is valid throughout the call. MarkUnread has to run before the copy is taken, otherwise the marks themselves would appear as changes.

I put the mark into the cases array as another member, which gives four rows and leaves the loop with its present shape. The trace has to name the mark as well as the export, because a failure in only one of the two runs says that the stored value equals the other mark. HalftoneSize and BitsGTable keep their values 0xA1, 0xA2 and 0xA3, and kDocumented keeps its ranges, so no byte that is compared today drops out. The comment at the top should also mention the table and the two marks, since they explain why each export appears twice.

@@ -1,7 +1,10 @@
 // The binarising exports leave every byte of the caller's record they do not document
 // as written: a DyThreshold of 0 takes the product default in that one byte, and the
 // fields beside it (halftone size, table bits, the halftone table pointer) come back
-// as they went in.
+// as they went in, and so does the halftone table behind the pointer. The bytes that the
+// exports do not read (the record's size, the end of the model name, the reserved fields)
+// go in with one mark and then with another: a fixed value stored there differs from at
+// least one of the two.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,7 +19,8 @@
 
 constexpr uint32_t kW = 320, kH = 160;
 
-NIDATA Record(uint8_t bits, uint8_t mode)
+// The record of a 1-bit output; MarkUnread fills the bytes that the exports do not read.
+NIDATA Record(uint8_t bits, uint8_t mode, uint8_t* halftone)
 {
     NIDATA ni{};
     std::memcpy(ni.Model, "0A01FE11", 8);
@@ -38,9 +42,7 @@
     bw.HalftoneSize[0] = 0xA1;
     bw.HalftoneSize[1] = 0xA2;
     bw.BitsGTable = 0xA3;
-    static uint8_t halftone[64];
     bw.HalftoneTable = halftone;
-    std::memset(ni.OutImage.Reserved, 0x5A, sizeof(ni.OutImage.Reserved));
     return ni;
 }
 
@@ -55,23 +57,44 @@
     return p;
 }
 
-struct Written {
+struct ByteRange {
     size_t offset, size;
 };
 
 // What the binarisation documents as written (offsets in the whole record).
 constexpr size_t kOut = offsetof(NIDATA, OutImage);
-const Written kDocumented[] = {
+const ByteRange kDocumented[] = {
     {offsetof(NIDATA, InImage) + offsetof(NIInImage, BackgroundColor), 1},  // the detected level
     {kOut + offsetof(NIOutImage, ImageWidth), 4},
     {kOut + offsetof(NIOutImage, ImageHeight), 4},
     {kOut + offsetof(NIOutImage, BW) + offsetof(NIBWOutput, DyThreshold), 1},
 };
 
+// What the exports do not read: a mark there changes no result, and a write over it shows.
+constexpr size_t kModelEnd = 9;  // past the eight hex digits and their terminator
+const ByteRange kUnread[] = {
+    {offsetof(NIDATA, Size), sizeof(NIDATA::Size)},
+    {offsetof(NIDATA, Model) + kModelEnd, sizeof(NIDATA::Model) - kModelEnd},
+    {offsetof(NIDATA, InImage) + offsetof(NIInImage, Reserved1), sizeof(NIInImage::Reserved1)},
+    {kOut + offsetof(NIOutImage, Gray) + offsetof(NIGrayOutput, Reserved1),
+     sizeof(NIGrayOutput::Reserved1)},
+    {kOut + offsetof(NIOutImage, Color) + offsetof(NIColorOutput, Reserved),
+     sizeof(NIColorOutput::Reserved)},
+    {kOut + offsetof(NIOutImage, Color) + offsetof(NIColorOutput, Reserved1),
+     sizeof(NIColorOutput::Reserved1)},
+    {kOut + offsetof(NIOutImage, Reserved), sizeof(NIOutImage::Reserved)},
+};
+
+void MarkUnread(NIDATA& ni, uint8_t mark)
+{
+    auto* bytes = reinterpret_cast<uint8_t*>(&ni);
+    for (const ByteRange& r : kUnread) std::memset(bytes + r.offset, mark, r.size);
+}
+
 bool IsDocumented(size_t i)
 {
-    for (const Written& w : kDocumented)
-        if (i >= w.offset && i < w.offset + w.size) return true;
+    for (const ByteRange& r : kDocumented)
+        if (i >= r.offset && i < r.offset + r.size) return true;
     return false;
 }
 
@@ -84,16 +107,21 @@
         const char* name;
         Export call;
         uint8_t bits, mode;
+        uint8_t mark;  // what the unread bytes and the halftone table hold
     } cases[] = {
-        {"lThreshold", lThreshold, 8, kModeGray},
-        {"AdvColorDrop", AdvColorDrop, 24, kModeRGB},
+        {"lThreshold", lThreshold, 8, kModeGray, 0x5A},
+        {"lThreshold", lThreshold, 8, kModeGray, 0xA5},
+        {"AdvColorDrop", AdvColorDrop, 24, kModeRGB, 0x5A},
+        {"AdvColorDrop", AdvColorDrop, 24, kModeRGB, 0xA5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " with mark " << +c.mark);
         const std::vector<uint8_t> page = Page(c.bits / 8);
         std::vector<uint8_t> out(size_t(kW / 8) * kH);
         void* dst = out.data();
-        NIDATA ni = Record(c.bits, c.mode);
+        std::vector<uint8_t> halftone(64, c.mark);
+        NIDATA ni = Record(c.bits, c.mode, halftone.data());
+        MarkUnread(ni, c.mark);
         NIDATA before;
         std::memcpy(&before, &ni, sizeof(ni));
         int64_t status = 7;
@@ -106,6 +134,7 @@
             if (IsDocumented(i)) continue;
             EXPECT_EQ(+b[i], +a[i]) << "record byte " << i;
         }
+        EXPECT_EQ(halftone, std::vector<uint8_t>(halftone.size(), c.mark)) << "halftone table";
     }
 }
 
